A ListBox whose layoutKind is one of the two grids still behaves like a single column. A press or hover hits the first item at that height, whatever its x, and the selection and hover colors cover the full width. Up and Down merely step to the neighbouring index, and Left and Right do nothing. In a grid, the pointer should hit the item under it or none, the colors should cover just that item, arrows should move in their own direction, and page keys should keep to the row or column. Lists that are not grids must behave as before.

ListBox inherits layoutKind from Container, so its children can be laid out as a HorizontalGrid, with lines running left to right, or as a VerticalGrid, with columns running top to bottom. The code in this file assumes one item per row almost everywhere it turns a position into an index or an index into a rectangle. I want those places to respect the grid, and every other layout to take the same path it takes today.

The pointer shows the problem most clearly. itemAt takes the first drawn item whose vertical span holds the point, and its comment says outright that the x of items is not checked. Take a HorizontalGrid 300 wide, at the window's origin, with seven items, each 100 wide and 22 high. Items 0 to 2 form the first line, 3 to 5 the second, and 6 stands alone in the third. A point at x 250, y 30 lies on item 5, but the present search stops at item 3. With a horizontal test added for grids, it gives 5.

That test also decides what happens in the empty part of a line. A point right of item 6 now gives None in a grid, where today it gives 6. None is already a normal answer of itemAt for a point outside the list, so its callers have to cope with it as things stand. For a plain list I keep the full-width hit, because a short label should still be selectable by pressing to the right of it.

Painting has the same assumption. fillRow uses the list's own x and width, so selecting item 4 colors the band behind 3 and 5 as well. In a grid the rectangle has to come from the item: its localX, shifted the way localY already is, by the list's window position less its local one plus the scroll. I use localX rather than the item's x because x is only set while drawing, and the vertical part of this computation already avoids it.

For keys, the grid has two directions. Along a line, neighbours in index order are neighbours on the screen, so usableFrom remains the right tool. That means Right at the end of a line goes on to the start of the next one, and every usable item can be reached with that one key. Across lines, the index says nothing by itself, since lines can hold different numbers of items, so the target has to be found from the geometry.

I considered computing a column count and adding or subtracting it. That works only if all items are equally wide and none is collapsed, and nothing here guarantees either. Instead I derive a line number for each item by walking the children: when an item that takes room starts no further along the main axis than the one before it, a new line begins. Moving across then means going to the next line that has a usable item and taking the one whose middle is closest to the middle of the starting item.

In the seven-item example, Down from item 1 gives 2 today, because indexAfterKey simply calls usableFrom with from + 1. With the new rule, item 1 has its middle at 150, the second line has middles at 50, 150 and 250, and the answer is 4. Down from 4 finds only item 6 in the last line and goes there, which is better than refusing to move because the column is empty. Down from 6 finds no further line, and the existing rule of staying at from applies.

The line detection also has to behave before any layout has run, because indexAfterKey is called from the drop-down and the popup list as well, possibly while items have no place yet. If every item starts at 0, each one counts as a line of its own, and moving across becomes a step to the next usable index. That is what Up and Down do today, so a grid without positions degrades to the old behaviour instead of getting stuck.

Hidden items need a little care. An item that is not drawn but still takes room keeps its place in the line, so I use isInFlow for detecting line breaks and not isDrawn. Otherwise a hidden first item could make two lines look like one. Whether an item may be the target is a separate question, answered by the same touchEnabled and isDrawn test that isUsable makes. I move that test into a small function so that the two cannot drift apart.

Page keys go wrong in a grid in a quieter way. pageFrom walks index by index and keeps the last item that still fits in one list height. With a list height of 100 and fifteen items in five lines of three, Page Down from item 1 reaches the line at 66, because 66 plus 22 is 88, and it ends on item 11, the last in that line. The line at 88 would need 110. Walking line by line with the original middle gives item 10 instead, so the column is kept.

In a VerticalGrid the lines are columns that follow each other horizontally, so a page there must be measured against the list's width and along localX. I therefore pick the page axis once: across the main axis for grids, and Y for everything else. The fixed Y matters for the non-grid case, since the axis across a Vertical layout would be X. The loop itself keeps its shape, including the rule that the first usable neighbour is accepted even if it does not fit.

Left and Right become moving keys in a grid, which callers will notice. indexAfterKey returns an index for them there, and with nothing selected they start at the first usable item, like the other arrows. In a list that is not a grid they still give None, so a widget that uses Left and Right for something else around a plain list keeps them. The popup list and the drop-down pass their keys through the same function, and they see a difference only if their list is a grid.

Revealing the current item scrolls along Y alone, which leaves a VerticalGrid that is scrollable sideways with its selection out of view. I add the horizontal counterpart for grids, but only if scrollableX is set. Without that condition, an item wider than the list might shift a grid that is not meant to move horizontally. I have not checked how makeVisible treats an axis that cannot be scrolled, and the condition makes the question irrelevant.

The header of the class stays as it is, since everything new fits in file-local functions built on the public interface of Container. A test should lay out a HorizontalGrid with a short last line and pin down itemAt at two x positions of the same line and in the empty part of the last one. It should also cover Down into a full and a short line, Right across a line end, and Page Down keeping its column. One case should have a disabled item as the closest target. A plain list should still answer None for Left and Right and still hit an item across its whole width.

@@ -6,6 +6,9 @@
  * scrolls it into view and bubbles Activate; select moves current_ without raising anything.
  * Scrolling waits through revealPending_ until place gives the item a height, and drawContent
  * paints the selection and hover rows beneath the items.
+ * With the layoutKind of a grid, the pointer hits single items instead of whole rows, only the
+ * item's own rectangle is painted, and the arrow and page keys go by the lines of the grid: the
+ * rows of a HorizontalGrid, the columns of a VerticalGrid.
  */
 #include "nui/widgets/list_box.h"
 
@@ -21,6 +24,7 @@
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace nui {
@@ -36,6 +40,109 @@
     auto look = std::make_shared<Widget>();
     look->color = color;
     return look;
+}
+
+/// Whether the user can come to the item.
+bool canBeChosen(const Widget& item)
+{
+    return item.touchEnabled && item.isDrawn();
+}
+
+/// The axis that the page keys go along; in a grid its lines follow each other on it.
+Axis pageAxis(const Container& list)
+{
+    return list.isGrid() ? across(list.mainAxis()) : Axis::Y;
+}
+
+/// Where an item of a grid stands.
+struct GridPlace {
+    std::int32_t line = 0; ///< counted from the first one
+    float middle = 0;      ///< of the item, along its line
+    bool usable = false;
+};
+
+/// The places of all items, by index. While nothing is laid out each item has a line of its own.
+std::vector<GridPlace> gridPlaces(const Container& list)
+{
+    const Axis axis = list.mainAxis();
+    std::vector<GridPlace> places;
+    places.reserve(list.children().size());
+    std::int32_t line = 0;
+    const Widget* before = nullptr;
+    float startBefore = 0;
+    for (const WidgetPtr& item : list.children()) {
+        const float start = item->local(axis);
+        // Items that take no room say nothing about the lines. Among the others, one that starts
+        // no further than the one before it has been wrapped.
+        if (item->isInFlow()) {
+            if (before != nullptr && start <= startBefore)
+                ++line;
+            before = item.get();
+            startBefore = start;
+        }
+        places.push_back({line, start + item->extent(axis) / 2, canBeChosen(*item)});
+    }
+    return places;
+}
+
+/// The usable item of the line whose middle is closest to the given one, or None.
+std::int32_t closestInLine(const std::vector<GridPlace>& places, std::int32_t line, float middle)
+{
+    std::int32_t closest = ListBox::None;
+    float least = 0;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const GridPlace& place = places[index];
+        if (place.line != line || !place.usable)
+            continue;
+        const float distance = std::abs(place.middle - middle);
+        if (closest == ListBox::None || distance < least) {
+            closest = static_cast<std::int32_t>(index);
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+/// The item closest to `middle` in the next line that has a usable one, or None.
+std::int32_t acrossFrom(const std::vector<GridPlace>& places, std::int32_t from, std::int32_t step,
+                        float middle)
+{
+    const std::int32_t last = places.back().line;
+    std::int32_t line = places[static_cast<std::size_t>(from)].line + step;
+    for (; line >= 0 && line <= last; line += step) {
+        const std::int32_t found = closestInLine(places, line, middle);
+        if (found != ListBox::None)
+            return found;
+    }
+    return ListBox::None;
+}
+
+/// What an arrow or page key asks for; a step of 0 stands for any other key.
+struct KeyMove {
+    std::int32_t step = 0;
+    Axis axis = Axis::Y; ///< of an arrow
+    bool isPage = false;
+};
+
+KeyMove moveOf(std::int32_t key, bool inGrid)
+{
+    switch (key) {
+    case SDLK_UP:
+        return {-1, Axis::Y, false};
+    case SDLK_DOWN:
+        return {1, Axis::Y, false};
+    case SDLK_PAGEUP:
+        return {-1, Axis::Y, true};
+    case SDLK_PAGEDOWN:
+        return {1, Axis::Y, true};
+    // Only a grid has items side by side; elsewhere these keys are left to others.
+    case SDLK_LEFT:
+        return {inGrid ? -1 : 0, Axis::X, false};
+    case SDLK_RIGHT:
+        return {inGrid ? 1 : 0, Axis::X, false};
+    default:
+        return {};
+    }
 }
 
 std::string lowered(std::string text)
@@ -184,13 +291,16 @@
 std::int32_t ListBox::itemAt(Point position) const
 {
     // Outside the list's box gives None. Inside, the first drawn item whose vertical span holds
-    // the point wins; the x of items is not checked.
+    // the point wins; the x of items is checked in a grid only, where they lie side by side.
     if (position.x < x || position.x >= x + width || position.y < y || position.y >= y + height)
         return None;
     const auto& items = children();
-    const auto found = std::find_if(items.begin(), items.end(), [&position](const WidgetPtr& item) {
-        return item->isDrawn() && position.y >= item->y && position.y < item->y + item->height;
-    });
+    const bool wholeRows = !isGrid();
+    const auto isHit = [&position, wholeRows](const WidgetPtr& item) {
+        return item->isDrawn() && position.y >= item->y && position.y < item->y + item->height &&
+               (wholeRows || (position.x >= item->x && position.x < item->x + item->width));
+    };
+    const auto found = std::find_if(items.begin(), items.end(), isHit);
     return found == items.end() ? None : static_cast<std::int32_t>(found - items.begin());
 }
 
@@ -201,7 +311,7 @@
     const Widget& item = *children()[static_cast<std::size_t>(index)];
     // Only items in range that are touch-enabled and drawn can be chosen by keys, typing or
     // pointer.
-    return item.touchEnabled && item.isDrawn();
+    return canBeChosen(item);
 }
 
 /// The index, or the next in the direction that can be selected.
@@ -214,19 +324,28 @@
     return index >= 0 && index < items ? index : None;
 }
 
-/// The last one that lies no further than the list is high.
+/// The last one that lies no further than the list is high, or wide if its lines are columns.
 std::int32_t ListBox::pageFrom(std::int32_t from, float direction) const
 {
     // Walks outward from `from` and keeps the last usable item whose far edge stays within one
     // list height. With height 100 and items 22 high at 0, 22, 44 and so on, forward from item 0
     // the item at 66 fits (88) and the one at 88 does not (110), giving item 3. The first usable
     // neighbour is kept even if it does not fit, so a page always moves unless none is left.
+    // A grid is walked line by line, always to the item closest to the middle of `from`.
     const auto step = static_cast<std::int32_t>(direction);
-    const float start = children()[static_cast<std::size_t>(from)]->localY;
-    std::int32_t reached = usableFrom(from + step, step);
-    for (std::int32_t next = reached; next != None; next = usableFrom(next + step, step)) {
-        const Widget& item = *children()[static_cast<std::size_t>(next)];
-        if ((item.localY - start) * direction + item.height > height)
+    const Axis axis = pageAxis(*this);
+    const float room = axis == Axis::Y ? height : width;
+    const float start = children()[static_cast<std::size_t>(from)]->local(axis);
+    const auto places = isGrid() ? gridPlaces(*this) : std::vector<GridPlace>();
+    const auto nextBehind = [&](std::int32_t index) {
+        return isGrid() ? acrossFrom(places, index, step,
+                                     places[static_cast<std::size_t>(from)].middle)
+                        : usableFrom(index + step, step);
+    };
+    std::int32_t reached = nextBehind(from);
+    for (std::int32_t next = reached; next != None; next = nextBehind(next)) {
+        Widget& item = *children()[static_cast<std::size_t>(next)];
+        if ((item.local(axis) - start) * direction + item.extent(axis) > room)
             break;
         reached = next;
     }
@@ -236,21 +355,26 @@
 std::int32_t ListBox::indexAfterKey(std::int32_t key, std::int32_t from) const
 {
     const auto last = static_cast<std::int32_t>(count()) - 1;
-    const bool isForward = key == SDLK_DOWN || key == SDLK_PAGEDOWN;
-    const bool isBackward = key == SDLK_UP || key == SDLK_PAGEUP;
-    // Keys other than arrows, page keys, Home and End give None so they can be handled elsewhere.
-    // With nothing selected, arrows and page keys start at the first usable item.
+    const KeyMove move = moveOf(key, isGrid());
+    // Keys other than arrows, page keys, Home and End give None so they can be handled elsewhere;
+    // so do Left and Right unless the list is a grid. With nothing selected, arrows and page keys
+    // start at the first usable item.
     if (key == SDLK_END)
         return usableFrom(last, -1);
-    if (key == SDLK_HOME || ((isForward || isBackward) && from == None))
+    if (key == SDLK_HOME || (move.step != 0 && from == None))
         return usableFrom(0, 1);
+    if (move.step == 0)
+        return None;
     std::int32_t next = None;
-    if (key == SDLK_PAGEDOWN || key == SDLK_PAGEUP)
-        next = pageFrom(from, isForward ? 1.0F : -1.0F);
-    else if (isForward || isBackward)
-        next = isForward ? usableFrom(from + 1, 1) : usableFrom(from - 1, -1);
-    else
-        return None;
+    if (move.isPage) {
+        next = pageFrom(from, static_cast<float>(move.step));
+    } else if (isGrid() && move.axis != mainAxis()) {
+        const std::vector<GridPlace> places = gridPlaces(*this);
+        next = acrossFrom(places, from, move.step, places[static_cast<std::size_t>(from)].middle);
+    } else {
+        // Along a line of a grid this goes on from its end to the next line.
+        next = usableFrom(from + move.step, move.step);
+    }
     // When nothing lies further, the index stays at `from`; choose then raises nothing.
     return next == None ? from : next;
 }
@@ -282,6 +406,9 @@
         return;
     revealPending_ = false;
     makeVisible(Axis::Y, item.localY, item.height);
+    // The columns of a grid can lie beyond the list's sides.
+    if (isGrid() && scrollableX)
+        makeVisible(Axis::X, item.localX, item.width);
 }
 
 void ListBox::place()
@@ -354,8 +481,12 @@
     const Widget& item = *children()[static_cast<std::size_t>(index)];
     setColor(rowColor, drawAlpha);
     // The row spans the list's full width at the item's height and follows the item's scrolled
-    // place.
-    fillRect(x, item.localY + (y - localY) + scrollY, width, item.height);
+    // place. In a grid it is only as wide as the item, whose neighbours share its height.
+    const float top = item.localY + (y - localY) + scrollY;
+    if (isGrid())
+        fillRect(item.localX + (x - localX) + scrollX, top, item.width, item.height);
+    else
+        fillRect(x, top, width, item.height);
 }
 
 void ListBox::drawContent()
